In the banner tests, one address opened by mistake makes later, innocent steps look guilty. After a faulty drag, every following drag case fails under its own name too, and the test for other buttons cannot say whether the tap or a direct handler call opened something. A failure should name the step that caused it, with nothing checked less strictly.

The drag test runs several cases in one loop, and all of them share the fixture's `urls`. After each drag it expects `urls.opened().empty()` and attaches `c.name` to the message. The fake opener's list is never emptied in that loop, so the check really asks whether any drag so far has opened something, while the message claims that this particular drag did. `OtherButtonsAreIgnored` has the same weakness in another form: a tap at (3, 0), a call of `OnUpOver` with `otherButton` and a call with null all come before a single check, which carries no message.

Suppose a regression makes only the first drag case open the page. The list then holds one address after that case, and it still holds one after each later case. The present check therefore also fails for "dragged onto another button", although that drag opened nothing. With a count taken per case, the first case gives 1 and the later ones give 0, so one name is reported. In the other test, a handler that wrongly accepts null leaves one address in the list, and the present check only says that the list is not empty. Separate counts give 0 for the tap, 0 for `otherButton` and 1 for null.

I want to measure the growth of the list around each step. Emptying the list between cases would be the obvious alternative, but `FakeUrlOpener` offers only `openUrl` and a const `opened()`, and changing its interface for this is out of proportion. Providing a fresh opener for each case would also work, but it would bypass the one that the fixture sets up. A small fixture member, `openedBy`, that notes the size, runs an action and returns the difference serves both tests and leaves the shared opener alone. The subtraction cannot wrap, because the fake has no way to remove an address.

Counting differences alone would lose one thing: an address opened before the first step, for example during setup, would go unnoticed, whereas `empty()` catches it today. I therefore keep the check on the whole list at the end of `OtherButtonsAreIgnored`, and the drag test gets the same check once after its loop. When a step does fail, this final check fails as well, but it carries no case name and so does not accuse a different step.

The gestures themselves stay as they are: the same press at the centre, the same moves, the same release and the same direct calls, in the same order. In the drag test the press, the moves and the release all belong inside the counted action, since an address opened at any of those points is an error of that case. The expected count is 0 for every step, which demands exactly what the tests demand today, so correct banner code should keep passing.

@@ -61,6 +61,14 @@
   void down(float x, float y) { pointer.down(screen(x, y)); }
   void move(float x, float y) { pointer.move(screen(x, y)); }
   void up() { pointer.up(); }
+  // How many addresses the opener accepts while action runs. The opener keeps its list for the
+  // whole test, so a test with several steps counts each one apart from those before it.
+  template <class Action>
+  size_t openedBy(Action action) {
+    const size_t before = urls.opened().size();
+    action();
+    return urls.opened().size() - before;
+  }
 };
 
 }  // namespace
@@ -85,20 +93,26 @@
       {"dragged onto another button", {{3, 0}}},
   };
   for (const auto& c : cases) {
-    down(0, 0);
-    for (tv::Vec2 p : c.path) move(p.x, p.y);
-    up();
-    EXPECT_TRUE(urls.opened().empty()) << c.name;
+    const size_t opened = openedBy([&] {
+      down(0, 0);
+      for (tv::Vec2 p : c.path) move(p.x, p.y);
+      up();
+    });
+    EXPECT_EQ(opened, 0u) << c.name;
   }
+  EXPECT_TRUE(urls.opened().empty());
 }
 
 TEST_F(BannerWorld, OtherButtonsAreIgnored) {
-  down(3, 0);
-  up();
+  const size_t openedByTap = openedBy([&] {
+    down(3, 0);
+    up();
+  });
+  EXPECT_EQ(openedByTap, 0u) << "tap on the other button";
   // The handler is also called directly, with the wrong object and with null, and must ignore
   // both.
-  banner->OnUpOver(otherButton);
-  banner->OnUpOver(nullptr);
+  EXPECT_EQ(openedBy([&] { banner->OnUpOver(otherButton); }), 0u) << "direct call, wrong object";
+  EXPECT_EQ(openedBy([&] { banner->OnUpOver(nullptr); }), 0u) << "direct call, null";
   EXPECT_TRUE(urls.opened().empty());
 }
 
